The gallery's golden tests can pass without comparing any pixels. If a shot and its golden picture both load as empty images, they count as equal. The one-page test also passes when no 1280x720 shot was taken. Both cases should fail with a message that says what is wrong, and an empty shot should not be offered as a replacement for a golden picture.

The golden tests exist to notice when a picture changes, so the worst thing they can do is pass after comparing nothing. I see two ways this happens. The first is in isSame, which loads both files as ZrImage, compares widths and heights, and then calls memcmp over width times height times 4 bytes. It never asks whether either image has any pixels. The second is in OnePageInEachLanguage, which calls compare only for file names containing "-1280x720" and does not notice when no name matches.

Take a shot and a golden file that are both truncated. ZrImage probably reports 0 by 0 for a file it cannot decode; I infer this and still have to check it. Under the present lines 0 equals 0 for both dimensions, memcmp gets a length of 0 and returns 0, so isSame returns true and compare returns silently. With the new lines, compare loads the shot first, hasPixels returns false for 0 by 0, and the test fails naming the shot. A 1280x720 shot still goes through the same size check and the same comparison of 3,686,400 bytes.

I put the check on the shot in compare rather than inside isSame. If isSame merely returned false for an empty shot, compare would go on to copy the broken file to NAME.new.png, and someone could move it over a good golden picture. Returning before the copy avoids that. An empty golden picture needs no check of its own: once the shot is known to have pixels, a 0 by 0 golden image already fails the size comparison, and the good shot is then written beside it, which is the useful outcome. Since compare now has the loaded shot, isSame takes that image instead of the path, so the file is not decoded twice. The comment at the top says that a differing picture is written as NAME.new.png, so it has to mention the exception.

For the one-page test, I count the shots passed to compare and expect more than zero. Suppose the folder held only labels shots of another size: today the loop skips them all and the test passes, whereas the count would be 0 and the new expectation fails. takeShots is documented to return false on failure, but ASSERT_TRUE on its result says nothing about which sizes were written. I do not expect a fixed number, because takeShots covers each language that has a file, and adding a language should not break this check.

Valid pictures get the same result as before. The new expectation holds as long as the labels page is taken at 1280x720, which the existing comment in that loop already assumes. I am not adding a test that feeds in a damaged file, because it would rest on how ZrImage treats bad input, and that should be confirmed first.

@@ -1,5 +1,5 @@
 // The gallery's pictures beside those in gallery/golden. One that differs is written beside
-// the golden one as NAME.new.png; to accept it, move it over.
+// the golden one as NAME.new.png; to accept it, move it over. One without pixels is not written.
 #include "shots.h"
 
 #include "widgets/zrinstallwidgets.h"
@@ -48,9 +48,16 @@
     void compare(const fs::path &shot) const
     {
         const fs::path golden = GoldenFolder / shot.filename();
+        const ZrImage actual(shot.c_str());
+        // Two empty images would compare equal. An empty shot is broken whatever the golden picture
+        // is, so it is not offered as a .new.png either.
+        if (!hasPixels(actual)) {
+            ADD_FAILURE() << shot.filename() << " was taken, but has no pixels";
+            return;
+        }
         // A match writes nothing; otherwise the shot is copied beside the golden one, overwriting
         // an earlier .new.png.
-        if (isSame(shot, golden))
+        if (isSame(actual, golden))
             return;
         ADD_FAILURE() << golden << " differs, or is not there";
         fs::copy_file(shot, fs::path(golden).replace_extension(".new.png"),
@@ -60,12 +67,17 @@
     fs::path folder;
 
 private:
-    static bool isSame(const fs::path &shot, const fs::path &golden)
+    static bool hasPixels(const ZrImage &image)
+    {
+        return image.width() > 0 && image.height() > 0;
+    }
+
+    // The actual image has pixels, so an empty golden picture differs in size.
+    static bool isSame(const ZrImage &actual, const fs::path &golden)
     {
         // A missing golden picture counts as different, so a new shot gets its .new.png too.
         if (!fs::exists(golden))
             return false;
-        const ZrImage actual(shot.c_str());
         const ZrImage expected(golden.c_str());
         // Sizes first, then the raw pixels at 4 bytes each: 1280x720 compares 3,686,400 bytes.
         return actual.width() == expected.width() && actual.height() == expected.height() &&
@@ -100,9 +112,14 @@
 TEST_F(GalleryGolden, OnePageInEachLanguage)
 {
     ASSERT_TRUE(takeShots(folder.string(), {"labels", ""}));
+    int compared = 0;
     for (const auto &shot : fs::directory_iterator(folder)) {
         // The second test compares only the 1280x720 shots.
-        if (shot.path().filename().string().find("-1280x720") != std::string::npos)
+        if (shot.path().filename().string().find("-1280x720") != std::string::npos) {
             compare(shot.path());
+            ++compared;
+        }
     }
+    // Otherwise the test would pass with nothing compared.
+    EXPECT_GT(compared, 0) << "no 1280x720 shot of the labels page was taken";
 }
